The ARP code does more work than it needs on its two busiest calls. When a received frame is tested against a probed address, the sender protocol address is compared last, although it is the field that separates one station's reply from another's. A sweep that tests one reply against many candidates therefore repeats the other checks for each wrong candidate. Building a probe also writes its constant fields again for every target. Please make rejecting replies from other stations and building probes cheaper. The probe bytes and the answers returned must stay exactly as they are.

The two functions that matter here are ArpAnswerSource and BuildArpProbe. The first takes a received frame and a probed address, and the callers in the probing code pass it either a device address or a candidate address. The name candidate suggests a sweep, so one received frame is probably tested against several addresses in turn. BuildArpProbe is called with one target at a time, so a sweep probably calls it once per address as well. Neither function is slow in itself, but both sit where small costs are multiplied.

In ArpAnswerSource the present order is null pointer, length, EtherType, opcode and then the sender protocol address. That order follows the layout of the frame, not the likelihood of a mismatch. Once a frame is known to be an ARP reply, the EtherType and opcode tests pass for every candidate, and only the final memcmp tells the candidates apart. So the most selective test runs last, and every wrong candidate pays for the two tests before it.

Take a reply from 192.168.1.7 that is tested against the candidate 192.168.1.20. Bytes 12 and 13 are 08 06, so GetU16 gives 0x0806 and the first condition lets the frame through. The opcode bytes are 00 02, which gives 2, and that passes too. Only then does memcmp compare C0 A8 01 07 with C0 A8 01 14 and find a difference, so the result is std::nullopt after three field comparisons. With the address first, the same call compares those four bytes, finds the difference and returns std::nullopt without decoding the EtherType or the opcode.

Reordering is safe because the three field tests are a plain conjunction without side effects, so a frame is accepted only if all of them pass, in whatever order they run. The one order that does matter is the bounds check. The length test against kArpEnd, which is 42, has to stay ahead of every read, and the null check has to stay ahead of that. The sender protocol address occupies frame bytes 28 to 31, so it lies well inside the 42 bytes already guaranteed.

I also want to be sure that ordinary traffic does not get slower. A non-ARP frame is turned down today by one comparison, that of the EtherType. After the change it is normally turned down by one comparison too, that of the address. In an IPv4 packet, bytes 28 to 31 hold the second half of the source address and the first half of the destination address, so they can equal the probed address by coincidence. Such a frame then goes on to the EtherType test and is rejected there, so the answer is still right and the cost is one extra comparison in a rare case. A genuine match needs all three comparisons, just as it does now.

Other ways to speed up the check look worse to me. Loading several header fields as one wide word and comparing it with a constant would make the code depend on the host byte order, which PutU16 and GetU16 exist to avoid. Comparing the whole start of the ARP body would also test the hardware type and the address lengths, which the present conditions do not look at, so some frames accepted today would be refused. Decoding the frame once and matching the candidates afterwards would need a different interface and changes in the callers.

BuildArpProbe has a different kind of waste. It zero-initialises the frame, fills the broadcast destination, writes the EtherType, the hardware and protocol types, the two address lengths and the request opcode, and then clears the sender protocol address and the target hardware address, which are zero already. Only the sender MAC, which goes in twice, and the target address depend on the arguments. Everything else is the same for every probe.

The natural remedy is to compute the constant part once, at compile time, and start each probe as a copy of it. The file already relies on std::optional, so it is built as C++17 or later, and there the non-const data() and operator[] of std::array are constexpr. PutU16 only has to become constexpr itself, since its body is two assignments through a pointer. std::memset cannot run in a constant expression, so the broadcast address is filled by a short loop. I prefer this to a literal table of 68 bytes, because the field names and comments stay next to the values.

For the sender 02:00:00:00:00:01 and the target 192.168.1.20, the present code produces FF six times, the sender MAC, 08 06, then 00 01 08 00 06 04 00 01, the sender MAC again, ten zero bytes, C0 A8 01 14 and 26 bytes of padding. The template supplies all of that except the two copies of the MAC and the target address, which are copied to frame offsets 6, 22 and 38 as before. The result is the same 68 bytes. An optimising compiler probably merges some of the present stores already, so I expect the gain here to be modest, and the reordered check to matter more.

The comments need some care as well. The remark about the opcode and the raw address comparison describes the old order, so it has to be split and should say why the address goes first. The introductory comment should mention the template. The remark that bytes 42 to 67 stay zero still holds, because the template leaves them zero.

For tests, the existing checks for a short frame, a null frame and our own probe must keep passing. Our own probe carries 0.0.0.0 as its sender address, so for a non-zero probed address it is now refused by the address comparison and no longer reaches the opcode test. A useful test therefore sets the sender protocol address to the probed one and the opcode to 1, and expects no answer. A second one does the same with a matching address and an EtherType of 0x0800. A comparison of a built probe with all 68 expected bytes would pin down the template.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed 68-byte ARP probe and recognises its reply by fixed offsets into the Ethernet
- * header and the ARP body. Multi-byte protocol fields go through big-endian helpers, while IPv4
- * addresses are copied as raw network-order bytes. It also parses MAC address text.
+ * Builds the fixed 68-byte ARP probe from a compile-time template and recognises its reply by
+ * fixed offsets into the Ethernet header and the ARP body. Multi-byte protocol fields go through
+ * big-endian helpers, while IPv4 addresses are copied as raw network-order bytes. It also parses
+ * MAC address text.
  */
 #include "ArpFrame.h"
 
@@ -17,7 +18,7 @@
 constexpr size_t kArpEnd = 42;  // end of an Ethernet/IPv4 ARP message
 
 // Writes big-endian whatever the host order is: 0x0806 becomes the bytes 08 06.
-void PutU16(uint8_t* at, uint16_t value) {
+constexpr void PutU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
 }
@@ -26,23 +27,36 @@
     return static_cast<uint16_t>((at[0] << 8) | at[1]);
 }
 
-}  // namespace
-
-ArpProbeFrame BuildArpProbe(const MacAddress& senderMac, uint32_t target) {
+// Lays out the probe bytes that are the same for every sender and target. The sender hardware
+// address, in both of its places, and the target protocol address are left zero.
+constexpr ArpProbeFrame MakeProbeTemplate() {
     ArpProbeFrame frame{};
-    std::memset(frame.data(), 0xFF, 6);                  // Ethernet destination: broadcast
-    std::memcpy(frame.data() + 6, senderMac.data(), 6);  // Ethernet source
-    PutU16(frame.data() + 12, 0x0806);                   // EtherType ARP
+    for (size_t i = 0; i < 6; ++i) {
+        frame[i] = 0xFF;  // Ethernet destination: broadcast
+    }
+    PutU16(frame.data() + 12, 0x0806);  // EtherType ARP
     uint8_t* arp = frame.data() + kEthernetHeader;
     PutU16(arp + 0, 1);       // hardware type Ethernet
     PutU16(arp + 2, 0x0800);  // protocol type IPv4
     // Hardware address length 6 (Ethernet) and protocol address length 4 (IPv4).
     arp[4] = 6;
     arp[5] = 4;
-    PutU16(arp + 6, 1);                         // request
+    PutU16(arp + 6, 1);  // request
+    // Zero from the start: the sender protocol address 0.0.0.0, the unknown target hardware
+    // address and the padding.
+    return frame;
+}
+
+// Computed at compile time, so that building a probe only copies it and fills in the addresses.
+constexpr ArpProbeFrame kProbeTemplate = MakeProbeTemplate();
+
+}  // namespace
+
+ArpProbeFrame BuildArpProbe(const MacAddress& senderMac, uint32_t target) {
+    ArpProbeFrame frame = kProbeTemplate;
+    std::memcpy(frame.data() + 6, senderMac.data(), 6);  // Ethernet source
+    uint8_t* arp = frame.data() + kEthernetHeader;
     std::memcpy(arp + 8, senderMac.data(), 6);  // sender hardware address
-    std::memset(arp + 14, 0, 4);                // sender protocol address 0.0.0.0
-    std::memset(arp + 18, 0, 6);                // target hardware address unknown
     // Copied byte for byte, since the target is already in network order.
     std::memcpy(arp + 24, &target, 4);          // target protocol address
     return frame;                               // bytes 42..67 stay zero
@@ -51,14 +65,19 @@
 std::optional<MacAddress> ArpAnswerSource(const uint8_t* frame, size_t length, uint32_t probed) {
     // The length is checked before any field is read: 42 bytes cover the 14-byte Ethernet header
     // and the 28-byte ARP body.
-    if (frame == nullptr || length < kArpEnd || GetU16(frame + 12) != 0x0806) {
+    if (frame == nullptr || length < kArpEnd) {
         return std::nullopt;
     }
     const uint8_t* arp = frame + kEthernetHeader;
-    // Opcode 2 is a reply; its sender protocol address at offset 14 is compared raw with the
-    // probed address. The MAC returned comes from the Ethernet source field, not from the ARP
-    // sender hardware field.
-    if (GetU16(arp + 6) != 2 || std::memcmp(arp + 14, &probed, 4) != 0) {
+    // The sender protocol address at offset 14 is compared raw with the probed address. It goes
+    // first because it tells one station's reply from another's, so a frame that is tested
+    // against many addresses is mostly rejected by this one comparison.
+    if (std::memcmp(arp + 14, &probed, 4) != 0) {
+        return std::nullopt;
+    }
+    // EtherType 0x0806 is ARP and opcode 2 is a reply. The MAC returned comes from the Ethernet
+    // source field, not from the ARP sender hardware field.
+    if (GetU16(frame + 12) != 0x0806 || GetU16(arp + 6) != 2) {
         return std::nullopt;
     }
     MacAddress source;
